The display styles editor repeats itself in two pairs of handlers. `Form_Load` and `GO_Click` each spell out the loop that copies styles between the settings and the working copy, with an index cast on both sides. `List_Click` and `ST_Click` each set the red, green and blue bars by number, and `List_Click` also repeats one checked-or-unchecked expression for three boxes. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. What the editor shows, stores and writes back on OK must stay exactly as it is.

`Form_Load` and `GO_Click` contain the same loop in opposite directions. One runs over `List.ListCount()` and assigns `set.DispStyles` entries to `work_`, while the other runs over the same count and assigns `work_` entries to `set.DispStyles`. Each assignment casts the index to `std::size_t` twice, so the casts take up more of the line than the copy does. The rule that one style is copied per list item, by position, therefore exists in two places that have to agree.

The colour bars have the same problem. `List_Click` sets `SC[0]`, `SC[1]` and `SC[2]` from three loose integers, and `ST_Click` sets the same three bars from the fields of a `ColourParts`. The mapping of index 0 to red, 1 to green and 2 to blue is written out both times. If the two ever disagree, a colour picked in the dialog lands on different bars from a colour read out of a style. The three check box lines in `List_Click` repeat one conditional expression that turns a non-zero attribute into `vbChecked`.

I want three small helpers in an unnamed namespace at the top of the file: `CopyStyles`, `SetBars` and `SetChecked`. Making them private members would need new declarations in the class, and nothing here calls for touching the header. The helpers take only what they work on: two tables and a count, the bar array and a `ColourParts`, or one box and one attribute. That way they need no access to the window's private `work_`, because the handlers pass it in themselves.

For the copy, assigning the whole array would be shorter, since both sides are `std::array<std::string, 20>`. It would also change behaviour. The editor has fifteen categories and the table has twenty entries, so the present loops leave the remaining entries of the destination alone. With a whole-array assignment, `GO_Click` would also overwrite settings entries that the user cannot edit here. `CopyStyles` therefore takes the count, and both callers keep passing `List.ListCount()`.

`ColourParts` already groups red, green and blue, and its members default to zero. `List_Click` can let `GetStyle` fill those members directly instead of keeping three separate integers. The zero defaults matter because `GetStyle` leaves a colour argument as it was when the style lacks that byte. Today an empty style gives 0, 0, 0 from the initialised locals, and a default-constructed `ColourParts` gives the same. `bold`, `italic` and `underline` stay as plain integers initialised to zero.

The order of the calls must not move. Setting a bar to a new value raises its change event at once, and that stores the style of the selected category while the other controls still hold their old values. This is safe today because `GetStyle` unpacks the whole entry into locals before the first bar is set. I keep that order: unpack first, then the red, green and blue bars, then bold, italic and underline. A short comment in `List_Click` should say why the entry is read in full first, since the call to `SetBars` makes the intermediate stores less obvious.

Take a selected style with the bytes 200, 100, 50 and a flag byte of 1. At present `GetStyle` yields red 200, green 100, blue 50, bold -1, italic 0 and underline 0. The bars become 200, 100 and 50, `SBold` becomes `vbChecked`, and the other two boxes become `vbUnchecked`. Under the new lines the first three numbers sit in `parts`, `SetBars` puts them on the same bars, and `SetChecked` treats -1 as on because it still tests for non-zero. The result is identical.

For the dialog path, suppose the user picks 0x00FF8040. `SplitColour` gives red 64, green 128 and blue 255, and both the present lines and `SetBars` put those on bars 0, 1 and 2. `ST_Click` still sets the swatch's `BackColor` before the bars and still returns early when no colour is chosen. The temporary `ColourParts` returned by `SplitColour` lives until the call to `SetBars` ends, so passing it by const reference is fine even though change handlers run inside that call.

In `GO_Click` the local `set` has no use beyond the loop, so `TheSettings().DispStyles` can go straight into the call. `Form_Load` keeps its `set`, because the sample's font size is read from it just above. The count is now read once per copy instead of at every step, which makes no difference because copying strings does not alter the list. The comment about bars running `SC_Change` belongs with `SetBars`, since it holds for both callers.

No caller needs to change: the windows that open the editor through `Colors()` use only its existing members. A test should pin down that loading and then pressing OK leaves the table unchanged, including a distinctive value in an entry past the last category. It should also check that selecting a category with mixed flags shows the right bars and boxes, and that a scripted colour choice such as 0x00FF8040 stores 64, 128 and 255 in the selected entry. The existing tests for this window probably cover part of that already, which still has to be checked.

@@ -9,6 +9,34 @@
 #include "prefs/rules/display_styles.h"
 
 namespace quilm {
+
+namespace {
+
+// The settings' style table and the editor's working copy share this shape.
+using StyleTable = std::array<std::string, 20>;
+
+// Copies the first `count` styles by position; the entries of `to` after them stay as they are.
+void CopyStyles(const StyleTable& from, StyleTable& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    to[entry] = from[entry];
+  }
+}
+
+// Sets the red, green and blue bars, in that order. Each bar set to a new value runs SC_Change,
+// which repaints the swatch and sample and stores the style through Style_Click.
+void SetBars(ControlArray<VScrollBar>& bars, const ColourParts& parts) {
+  bars[0].setValue(parts.red);
+  bars[1].setValue(parts.green);
+  bars[2].setValue(parts.blue);
+}
+
+// Shows a style attribute as GetStyle gives it: any non-zero value checks the box.
+void SetChecked(CheckBox& box, int attribute) {
+  box.setValue(attribute != 0 ? vbChecked : vbUnchecked);
+}
+
+}  // namespace
 
 // Each control array is given a factory that builds its controls on this form when Add is called
 // with an index.
@@ -113,8 +141,7 @@
   const Settings& set = TheSettings();
   Samp.setFontName(set.DefFontName);
   if (set.DefFontSize > 0) Samp.setFontSize(set.DefFontSize);
-  for (int i = 0; i < List.ListCount(); ++i)
-    work_[static_cast<std::size_t>(i)] = set.DispStyles[static_cast<std::size_t>(i)];
+  CopyStyles(set.DispStyles, work_, List.ListCount());
   List.setListIndex(0);
 }
 
@@ -122,16 +149,15 @@
   const int index = List.ListIndex();
   // With no selection (index -1) the bars and boxes stay as they are.
   if (index < 0) return;
-  int red = 0, green = 0, blue = 0, bold = 0, italic = 0, underline = 0;
-  GetStyle(work_[static_cast<std::size_t>(index)], red, green, blue, bold, italic, underline);
-  // Each bar set to a new value runs SC_Change, which repaints the swatch and sample and stores
-  // the style through Style_Click.
-  SC[0].setValue(red);
-  SC[1].setValue(green);
-  SC[2].setValue(blue);
-  SBold.setValue(bold != 0 ? vbChecked : vbUnchecked);
-  SItalic.setValue(italic != 0 ? vbChecked : vbUnchecked);
-  SUnder.setValue(underline != 0 ? vbChecked : vbUnchecked);
+  // The entry is read in full first: the bars and boxes store over it as they change.
+  ColourParts parts;
+  int bold = 0, italic = 0, underline = 0;
+  GetStyle(work_[static_cast<std::size_t>(index)], parts.red, parts.green, parts.blue, bold, italic,
+           underline);
+  SetBars(SC, parts);
+  SetChecked(SBold, bold);
+  SetChecked(SItalic, italic);
+  SetChecked(SUnder, underline);
 }
 
 void ColorsWindow::SCC(int index, int red, int green, int blue, int bold, int italic, int underline) {
@@ -174,10 +200,7 @@
   const std::optional<long> colour = ChooseColor(ST.BackColor(), this);
   if (!colour) return;
   ST.setBackColor(*colour);
-  const ColourParts parts = SplitColour(*colour);
-  SC[0].setValue(parts.red);
-  SC[1].setValue(parts.green);
-  SC[2].setValue(parts.blue);
+  SetBars(SC, SplitColour(*colour));
 }
 
 void ColorsWindow::Defs_Click() {
@@ -190,9 +213,7 @@
 
 void ColorsWindow::GO_Click() {
   // Only OK writes the working copy back to the settings; Cancel unloads without it.
-  Settings& set = TheSettings();
-  for (int i = 0; i < List.ListCount(); ++i)
-    set.DispStyles[static_cast<std::size_t>(i)] = work_[static_cast<std::size_t>(i)];
+  CopyStyles(work_, TheSettings().DispStyles, List.ListCount());
   Unload();
 }
 
